The preview puts a form at its design size beside the same form at a new client size, but the only thing that says how much the client area has grown or shrunk is the pair of numbers in the headings. A small change is easy to miss by eye. Please make the difference in width and in height visible in the image, whether the form grows or shrinks. The pictures of the form itself must stay unmarked, because they show it as VB6 draws it. When both sizes are equal, the image should look as it does today.

drawPanel paints one panel and knows only its own client size. It draws the heading, the frame and the controls, then adds an outline if the frame is null. The two calls in previewPicture pass designSize and newSize separately, so neither panel can relate itself to the other. The shared scale makes the panels comparable, but the reader still has to subtract the numbers in the headings or judge two edges that lie far apart.

I want each panel to know the other panel's client size and to show the part by which it is larger. A bar in the margin does this: below the panel for extra width, and to its right for extra height. The bar starts where the other client area would end and is as long as the difference at the common scale. This also handles a shrinking form, because the design panel is then the larger one and carries the bar. If one side grows while the other shrinks, each panel gets one bar.

The obvious alternative is a dashed outline of the design size over the resized panel. I reject it because it would cut across the controls, while the contract of previewPicture says that each form is drawn as VB6 draws it. An outline also fails for a smaller client area, since the design edge then lies outside the panel and could run past the image. Writing the difference into the heading would keep the form clean, but it would only add more numbers to text that already holds the sizes.

Take a design size of 3000 x 3000 twips and a new size of 4500 x 3000, at a scale of 1/15 pixel per twip. The client areas are 200 and 300 pixels wide and both 200 high. Today the margin under the second panel stays empty. With the bars, the second panel gets one that starts 200 pixels from the client area's left edge and is 100 pixels long. Its top lies 5 pixels below the frame. There is no bar for the height, because 3000 is not greater than 3000, and the design panel gets none.

Very small differences need care. Widths of 3000 and 3005 twips differ by a third of a pixel at that scale, and a rectangle that narrow may fill no pixel at all. A change that nobody can spot in the panels is exactly where the mark helps most, so I give each bar a length of at least 1 pixel. The comparison itself uses the twips and not the scaled values, so equal sizes give no bar and rounding cannot produce one.

The bars have to fit the existing spacing. The second panel starts one Margin, 16 pixels, after the end of the first, and a gap of 5 plus a thickness of 5 uses 10 of those pixels. A static_assert ties these constants to Margin, so that a later change to one of them cannot push a bar into the neighbouring panel. The image probably leaves the same margin at its right and bottom edges, which should be confirmed with a form that grows on both sides. The gap also keeps the bars clear of the outline, whose right and bottom lines fall just outside the client area.

The drawing belongs at the end of drawPanel, before painter.restore(). The clip is lifted by then and the painter's origin is the top left corner of the client area, so the positions follow directly from the scaled sizes and the frame's margins. The value that drawPanel returns is still the panel's width without the bar, so the second panel stays in its place. Neither the headings nor the signature of previewPicture needs to change.

A test should render a form that grows in width only and look for the bar's colour below the second panel, from the design width onwards, and for its absence beside that panel. A shrinking form should show the bar under the design panel instead. Equal sizes should leave the colour out of both margins, and a difference below one pixel should still colour one column.

@@ -2,7 +2,8 @@
  * Paints a form twice into one image, at its design size and at a new client size, using a single
  * scale so the two can be compared. previewPicture fixes the scale and the image size, then has
  * drawPanel paint each panel. Both calls share one FormPicture, which takes the resized placements
- * between them, so the design panel must be painted first.
+ * between them, so the design panel must be painted first. Where one client area is wider or higher
+ * than the other, a bar in the margin of the larger panel runs along the difference.
  */
 #include "PreviewPicture.h"
 
@@ -19,9 +20,34 @@
 constexpr int Margin = 16;
 constexpr int CaptionHeight = 22;
 constexpr double LargestPanel = 640;
+// The bars that show by how much a panel is larger: their distance from its frame, and their thickness.
+constexpr int BarGap = 5;
+constexpr int BarThickness = 5;
+static_assert(BarGap + BarThickness < Margin, "a bar stays inside the margin beside its panel");
+const QColor BarColour(192, 0, 0);
 
-// The form's window drawn under its heading; returns the panel's width.
-double drawPanel(QPainter& painter, const FormPicture& picture, QPointF at, QSizeF client, double scale,
+// The bars below and to the right of a panel, along the part of each side by which its client area exceeds the
+// other panel's: they stand in the margin, so the form itself is left as VB6 draws it. The painter's origin is the
+// client area's top left corner.
+void drawExcess(QPainter& painter, const QMarginsF& frame, QSizeF client, QSizeF other, double scale) {
+    const QSizeF pixels = client * scale;
+    const QSizeF shared = other * scale;
+    // A difference of less than a pixel still shows, as a bar one pixel long.
+    if (client.width() > other.width()) {
+        const double length = std::max(pixels.width() - shared.width(), 1.0);
+        painter.fillRect(QRectF(shared.width(), pixels.height() + frame.bottom() + BarGap, length, BarThickness),
+                         BarColour);
+    }
+    if (client.height() > other.height()) {
+        const double length = std::max(pixels.height() - shared.height(), 1.0);
+        painter.fillRect(QRectF(pixels.width() + frame.right() + BarGap, shared.height(), BarThickness, length),
+                         BarColour);
+    }
+}
+
+// The form's window drawn under its heading, with bars where its client area is larger than the other panel's;
+// returns the panel's width without the bars.
+double drawPanel(QPainter& painter, const FormPicture& picture, QPointF at, QSizeF client, QSizeF other, double scale,
                  const QString& title) {
     const QMarginsF frame = picture.frameMargins(scale);
     painter.save();
@@ -42,6 +68,7 @@
         painter.setPen(ClassicControls::DarkShadow);
         painter.drawRect(QRectF(QPointF(), pixels));
     }
+    drawExcess(painter, frame, client, other, scale);
     painter.restore();
     return pixels.width() + frame.left() + frame.right();
 }
@@ -76,11 +103,11 @@
     font.setPixelSize(12);
     painter.setFont(font);
     const double left =
-        drawPanel(painter, picture, QPointF(Margin, Margin), designSize, scale,
+        drawPanel(painter, picture, QPointF(Margin, Margin), designSize, newSize, scale,
                   QStringLiteral("%1  %2 x %3").arg(form.row.OBJNAME).arg(form.row.OBJWIDTH).arg(form.row.OBJHEIGHT));
     // The design panel is already painted, so this changes only the second one.
     picture.place(resized);
-    drawPanel(painter, picture, QPointF(2 * Margin + left, Margin), newSize, scale,
+    drawPanel(painter, picture, QPointF(2 * Margin + left, Margin), newSize, designSize, scale,
               QStringLiteral("%1  %2 x %3").arg(form.row.OBJNAME).arg(client.width).arg(client.height));
     painter.end();
     return image;
